When memory runs out while the project text is being brought up to date, the failure can leave a store's lock while it is held. The song, pattern chain, pattern set, slice markers or channel names are then marked as abandoned for good, although they were only being read. Other holders take that mark to mean the data may be damaged; undo, for example, stops handing patterns to the audio thread. A failed update should still report its error to the caller, but it must leave these five stores unmarked and fully usable.

The steps for the song, the pattern chain, the pattern set, the slice markers and the channel names share one shape. Each opens a block, takes the store's lock with read(), and does its work inside that block. For four of the stores the work is building JSON text with part_text. For the pattern set it is comparing each live channel pattern with its kept copy and assigning the ones that differ.

That work can fail. The texts are std::string values that grow as they are written, so any of them can throw std::bad_alloc. The assignment kept = live in update_patterns can probably throw as well, if a channel pattern owns heap storage. In each case the exception leaves the block while the lock is still alive, so the lock's destructor runs during unwinding.

Guarded treats exactly that as a sign of damage. Its Lock remembers std::uncaught_exceptions() when it is made, and the destructor sets the abandoned mark if the number is higher when it ends. A ReadLock holds an ordinary Lock, so a holder that only reads sets the mark in the same way. The mark is never cleared, so one failed allocation lasts for the rest of the session.

The consequence is out of proportion to the cause. Nothing in the store has changed, yet later holders that check abandoned() may refuse to trust it. load_project, for instance, does not hand the patterns to the audio thread when the pattern set's lock was abandoned. An undo step that ran out of memory once could therefore leave later undos without their effect on the sound.

Take a song whose patterns list is 0, 3, and suppose that part_text throws std::bad_alloc while it writes the song value. At present the lock was made with an exception count of 0, and its destructor sees 1. Since 1 is greater than 0, the song is marked as abandoned, although its list is still 0, 3. What I want is for the destructor to see 0, so that the mark stays false while the caller still receives the std::bad_alloc.

The obvious first idea is to copy the value under the lock and write the text afterwards, as update_patterns already does. That shortens the time the lock is held, but it does not solve this problem, because copying a song, a list of names or a set of marker vectors allocates too. A failure in the copy would mark the store just as a failure in the writer does now. The exception itself has to be kept from crossing the lock's scope.

So I put that rule in one local helper, read_store. It takes the lock, calls the given function with a const reference to the value inside a try block, and stores any exception in a std::exception_ptr. The catch handler finishes before the lock's scope closes, so the destructor finds no new uncaught exception. Only after the lock is released does the helper rethrow. If taking the lock fails, that error passes straight through, because nothing is held at that point.

Another place for this would be Guarded itself, where a ReadLock could simply never set the mark. That is arguably the cleaner rule in the long run, but it would change the behaviour of every reader in the program, and each of them would need to be checked. The failure that matters here comes from this cache's own work under the lock, so I keep the remedy local. It remains correct if Guarded is changed later.

The chain, the slice markers and the channel names each need one text from one store, so a second helper, store_text, covers them. It runs part_text inside read_store and returns the finished string. Each of those steps is then one call that names the kind, the store and the writer, followed by the same put as today. The writers receive the JsonWriter and the held value, and they call the same write functions with the same fields, so the texts come out the same.

The song step uses read_store directly, because it needs two texts from a single hold of the lock and must read the revision there too. Splitting it into two store_text calls would let another holder change the song between the chain text and the song text, and the stored revision might then match neither. Keeping the revision and both assignments in one callback preserves that consistency.

The pattern set step also uses read_store directly. The comparison loop keeps its form, with the live pattern now taken from the reference passed to the callback. The inner continue still works, because both loops are inside the lambda. The texts are still written after the lock is released, so the audio thread does not find the lock busy for longer than it does now.

A failure halfway through the pattern loop needs some thought, because patterns_revision_ is already set and some kept copies are already replaced when the exception is caught. That state is possible today as well. Since the exception is rethrown, update does not finish, and the next update is meant to run fresh. With fresh_ set, the early revision check does not return and no channel pattern is skipped for being identical. The partly updated copies are therefore harmless, and the callback does not need to roll anything back.

The caller should see the same failure as before. std::rethrow_exception passes on the exception that was caught, so a std::bad_alloc from a string arrives as std::bad_alloc. The one fine point is that std::current_exception may itself need memory on some platforms. In that case the standard lets it return a pointer to std::bad_alloc or std::bad_exception, so a failure is never lost, although in that rare case its type could differ. The sample paths step is outside this problem, since it locks a plain mutex that has no abandoned mark.

A test should make an allocation fail at successive points during update and check that the call throws. After each failure it should check that abandoned() is false on the song, the chain, the pattern set, the slice markers and the channel names. It should then run update again without failures and compare text() with what serialize_project gives for the same project. A store that was abandoned before the update is worth a case as well: its data must still reach the text and its mark must stay set, because the helper does not look at the mark or clear it.

@@ -2,11 +2,14 @@
  * Keeps the live project text in its parts, both plain and compressed. update runs each update_*
  * step in a fixed order. Each step finds what changed and hands new texts to put, which drops any
  * text equal to the one kept. If an update does not complete, the next one runs fresh and rewrites
- * every part. snapshot shares the compressed parts, so unchanged parts cost nothing per undo step.
+ * every part. A failure while a store's lock is held is passed on only once the lock is released,
+ * so running out of memory here never marks the user's data as abandoned. snapshot shares the
+ * compressed parts, so unchanged parts cost nothing per undo step.
  */
 #include "project/project_text_cache.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +29,34 @@
 template <class WriteValue>
 std::string part_text(Value::Kind kind, WriteValue&& write_value) {
     return project_part_text(Value{kind}, std::forward<WriteValue>(write_value));
+}
+
+// Calls read_value(const T&) with the store's lock held. An exception that left the lock's scope
+// would mark the store as abandoned for good (util/guarded.h), although a reader cannot have
+// damaged it. So a failure is caught while the lock is held and thrown again after its release.
+template <class T, class ReadValue>
+void read_store(Guarded<T>& store, ReadValue&& read_value) {
+    std::exception_ptr failure;
+    {
+        const auto lock = store.read();
+        try {
+            read_value(*lock);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The text of a part that is written from one whole store, by write_value(JsonWriter&, const T&)
+// with the store's lock held.
+template <class T, class WriteValue>
+std::string store_text(Value::Kind kind, Guarded<T>& store, WriteValue&& write_value) {
+    std::string text;
+    read_store(store, [&](const T& held) {
+        text = part_text(kind, [&](JsonWriter& w) { write_value(w, held); });
+    });
+    return text;
 }
 
 // Every parameter value of the channel, both layers and its own, in host order.
@@ -130,14 +161,14 @@
     if (!fresh_ && song.revision() == song_revision_) return;
     std::string chain;
     std::string text;
-    {
-        // A store whose lock was abandoned still holds the user's song.
-        const auto lock = song.read();
+    // A store whose lock was abandoned still holds the user's song. Both texts are written in one
+    // hold of the lock, so they always describe the same song.
+    read_store(song, [&](const Song& held) {
         // The revision is read under the lock, so it matches the data the texts are written from.
         song_revision_ = song.revision();
-        chain = part_text(Value::SongChain, [&lock](JsonWriter& w) { write_u64_list(w, lock->patterns); });
-        text = part_text(Value::Song, [&lock](JsonWriter& w) { write_song(w, *lock); });
-    }
+        chain = part_text(Value::SongChain, [&held](JsonWriter& w) { write_u64_list(w, held.patterns); });
+        text = part_text(Value::Song, [&held](JsonWriter& w) { write_song(w, held); });
+    });
     // The song chain's kind equals its part index, so it is passed straight to put; the song uses
     // PART_SONG.
     put(Value::SongChain, std::move(chain));
@@ -145,12 +176,10 @@
 }
 
 void ProjectTextCache::update_chain(Guarded<PatternChain>& chain) {
-    std::string text;
-    {
-        // The chain is written on every update; put drops the text when it is unchanged.
-        const auto lock = chain.read();
-        text = part_text(Value::PatternChain, [&lock](JsonWriter& w) { write_u64_list(w, *lock); });
-    }
+    // The chain is written on every update; put drops the text when it is unchanged.
+    std::string text = store_text(Value::PatternChain, chain, [](JsonWriter& w, const PatternChain& held) {
+        write_u64_list(w, held);
+    });
     put(Value::PatternChain, std::move(text));
 }
 
@@ -159,14 +188,14 @@
     // One flag per channel pattern, at index k × 8 + c, marks the texts to write once the lock is
     // released.
     std::array<bool, PATTERN_COUNT * CHANNEL_COUNT> changed{};
-    {
-        // Only copied under the lock, which the audio thread tries for; the
-        // texts are written after it is released.
-        const auto lock = patterns.read();
+    // Only copied under the lock, which the audio thread tries for; the
+    // texts are written after it is released. A copy that fails leaves some
+    // kept patterns replaced, which the fresh pass after it puts right.
+    read_store(patterns, [&](const PatternSet& held) {
         patterns_revision_ = patterns.revision();
         for (std::size_t k = 0; k < PATTERN_COUNT; ++k) {
             for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
-                const ChannelPattern& live = lock->patterns[k].channels[c];
+                const ChannelPattern& live = held.patterns[k].channels[c];
                 // patterns_ holds the copies the kept texts were written from.
                 ChannelPattern& kept = patterns_->patterns[k].channels[c];
                 if (!fresh_ && identical(live, kept)) continue;
@@ -174,7 +203,7 @@
                 changed[k * CHANNEL_COUNT + c] = true;
             }
         }
-    }
+    });
     // The texts are written from patterns_ with no lock held, so the audio thread is not kept
     // waiting.
     for (std::size_t k = 0; k < PATTERN_COUNT; ++k) {
@@ -189,22 +218,16 @@
 }
 
 void ProjectTextCache::update_slice_markers(Guarded<SliceMarkers>& markers) {
-    std::string text;
-    {
-        const auto lock = markers.read();
-        text = part_text(Value::SliceMarkers,
-                         [&lock](JsonWriter& w) { write_save_file_slice_markers(w, lock->slots); });
-    }
+    std::string text = store_text(Value::SliceMarkers, markers, [](JsonWriter& w, const SliceMarkers& held) {
+        write_save_file_slice_markers(w, held.slots);
+    });
     put(PART_SLICE_MARKERS, std::move(text));
 }
 
 void ProjectTextCache::update_channel_names(Guarded<ChannelNames>& names) {
-    std::string text;
-    {
-        const auto lock = names.read();
-        text = part_text(Value::ChannelNames,
-                         [&lock](JsonWriter& w) { write_save_file_channel_names(w, lock->names); });
-    }
+    std::string text = store_text(Value::ChannelNames, names, [](JsonWriter& w, const ChannelNames& held) {
+        write_save_file_channel_names(w, held.names);
+    });
     put(PART_CHANNEL_NAMES, std::move(text));
 }
 
